The diagnostics benchmark gives one time for the whole local profile. When that time changes, nobody can tell whether the component check or the printer list caused it. Comparing the profile with the whole-file read is also blurred, because that read does no printer work. I want separate times for the product and component check and for the private scheduler's printer list, plus a time for reading and rewriting a report file in memory. The profile's printer figure should be the number of printers actually listed, not a number assumed from whether the private scheduler started.

LocalProfile builds a CDiagvelDoc and calls OnNewDocument in every iteration, so its time covers everything that call does. According to the header comment, that includes finding each component, reading and comparing its version, reading the product's folders from the registry, and listing the printers of a private scheduler. These parts have very different costs: the first is file and registry work in this process, while the printer list has to wait for another process to answer. A single number cannot show which of them moved.

The comparison with ReadFilesWhole suffers from the same mixing. The header comment says that the bound reads components, control file and hives. None of that is printer work, so the distance between LocalProfile and the bound also contains the scheduler's answer time. The fair partner for the bound is the product part alone.

The printers counter has a separate fault. It is set to 2 when the private scheduler is available and to 1 otherwise, although the document has just counted its own printers and GetCount is called in the loop. The counter therefore reports an assumption and not a measurement.

A worked example shows the difference. With the private scheduler running, the list holds its one queue and the built-in PDF printer, so the present line gives 2 and the measured count is also 2. Suppose instead that cupsd could not start and the machine's usual scheduler has three queues. The list then probably holds four printers, because without the private scheduler the process is not pointed away from the system's one. The present line still says 1, while the new line says 4, which explains a slower run.

The document class already offers the seams I need, so nothing outside the benchmark has to change. FindControlFile takes the control file of the current folder as the one in use, and LoadProducts rebuilds the products from it, each with its checked component list. CPrinterList::Enumerate fills a list from the scheduler and adds the PDF printer. CheckProducts and ListPrinters call exactly these functions. Timing hooks inside OnNewDocument would be the alternative, but they would put measuring code into the program for the sake of a benchmark.

I call FindControlFile inside the timed loop of CheckProducts, because choosing the control file belongs to the work on the products and the full profile most likely does it too. I pass false, so a missing file leads to the benchmark's own error and not to a message box. If no product comes out, the loop ends with "no products", in the same way as LocalProfile ends with "no profile". Each iteration uses a fresh document, as LocalProfile does, so the two times are built alike.

ListPrinters behaves differently from LocalProfile when the private scheduler is missing. A list taken from whatever scheduler the machine has would not be comparable between machines, so the benchmark skips with the scheduler's own reason. LocalProfile keeps running in that case, because its component work is still worth timing, and its printers counter now shows how many printers it met.

The printer benchmark also needs UseRealTime. By default the library chooses the number of iterations from the CPU time of the calling thread. A client that mostly waits on a socket uses little of that, so the library could choose far more iterations than the wall clock justifies. Wall time is also the quantity a user waits for. The side effect is that the library adds a real_time suffix to this benchmark's name. LocalProfile keeps its registration unchanged, so its name and its timing basis stay comparable with earlier results.

The report file deserves a time of its own because it is the other way a document gets filled: OnNewDocument builds it from the machine, and Load builds it from bytes. ReloadReport reads a report and stores it again, entirely in memory, so no disk time enters. I time both directions together, since a slowdown in either one shows up in the sum, and one benchmark keeps the output short. If that time ever moves, splitting it is easy.

The report in ReloadReport comes from a real profile, so it carries as many component records as the installation has. Making that profile is expensive compared with parsing it, and the library may enter a benchmark function several times while it looks for an iteration count. A static local therefore holds the bytes: they are made on the first entry, before the timed loop starts, and reused afterwards. The call to installation() comes first, because the profile depends on the folders and settings prepared there.

A failed profile must not lead to a misleading time. If OnNewDocument returns false, the report is an empty string, and the loop checks for that before it calls Load. Load gives false for a wrong header but throws for damaged bytes, and I do not want to depend on which of the two an empty text counts as. A report that loads without any product is refused too, because timing it would say nothing about component records.

For the throughput figure I multiply the iterations by the size of the report that is read. If the report has 40,000 bytes and the loop runs 1,000 times, the benchmark reports 40,000,000 bytes processed. The rewritten bytes are not added, so the figure is the input rate of the combined work. The multiplication needs a signed 64-bit type, which is why I include cstdint. The header of CPrinterList is now included directly as well, because the benchmark names that class itself.

In LocalProfile the reference to the installation is no longer needed once the counter comes from the document. I keep the plain call, since it prepares everything on first use, and drop the variable so that no unused name remains. The count is stored in an int and passed to DoNotOptimize, so the list is still observed in every iteration. The components counter stays as it is.

The check is a run of the benchmark itself. The components counters of LocalProfile, CheckProducts and ReloadReport should agree, because all three look at the first product of the same installation. With the private scheduler up, both printers counters should read 2. The times of CheckProducts and ListPrinters should together stay at or below LocalProfile's wall time, apart from noise, and the remainder is probably the system data. I also reword the header comment, so that it names the new measurements and says that the bound covers neither the printers nor the report file.

@@ -1,16 +1,21 @@
 // The local profile of a full installation: a control file naming every
 // program and shared library of the build's bin folder, each found, its
 // version read and compared; the product's folders read from the registry;
-// the printers of a private scheduler with one queue listed. The bound in
-// the same run reads the same files (components, control file, hives)
-// whole, which the profile cannot beat by much as it opens each of them.
+// the printers of a private scheduler with one queue listed. The products
+// and the printers are also timed on their own, and so is the report file,
+// read and written again. The bound in the same run reads the files of the
+// products (components, control file, hives) whole, which neither the
+// products nor the profile can beat by much as they open each of them; the
+// printers and the report file have no part in it.
 #include "diagnostics/DiagvelDoc.h"
+#include "diagnostics/PrinterList.h"
 #include "platform/forms/TestBackend.h"
 #include "platform/print/testing/PrivateCups.h"
 #include "platform/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +89,8 @@
 
 void LocalProfile(benchmark::State& state)
 {
-    Installation& i = installation();
+    installation();
+    int printers = 0;
     std::size_t components = 0;
     for (auto _ : state) {
         diagnostics::CDiagvelDoc doc;
@@ -93,10 +99,50 @@
             return;
         }
         components = doc.m_products[0]->m_components.size();
-        benchmark::DoNotOptimize(doc.m_printers.GetCount());
+        printers = doc.m_printers.GetCount();
+        benchmark::DoNotOptimize(printers);
     }
     state.counters["components"] = static_cast<double>(components);
-    state.counters["printers"] = i.cups->available() ? 2 : 1;
+    state.counters["printers"] = printers;
+}
+
+// The products of the control file alone: the part of the profile that
+// ReadFilesWhole bounds.
+void CheckProducts(benchmark::State& state)
+{
+    installation();
+    std::size_t components = 0;
+    for (auto _ : state) {
+        diagnostics::CDiagvelDoc doc;
+        if (diagnostics::CDiagvelDoc::FindControlFile(false))
+            doc.LoadProducts();
+        if (doc.m_products.empty()) {
+            state.SkipWithError("no products");
+            return;
+        }
+        components = doc.m_products[0]->m_components.size();
+        benchmark::DoNotOptimize(components);
+    }
+    state.counters["components"] = static_cast<double>(components);
+}
+
+// The printer list alone. Only the private scheduler gives comparable
+// times, so without it there is nothing to measure.
+void ListPrinters(benchmark::State& state)
+{
+    const Installation& i = installation();
+    if (!i.cups->available()) {
+        state.SkipWithError(i.cups->reason().c_str());
+        return;
+    }
+    int printers = 0;
+    for (auto _ : state) {
+        diagnostics::CPrinterList list;
+        list.Enumerate();
+        printers = list.GetCount();
+        benchmark::DoNotOptimize(printers);
+    }
+    state.counters["printers"] = printers;
 }
 
 void ReadFilesWhole(benchmark::State& state)
@@ -121,7 +167,34 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The report file of the profile, read and written again in memory. The
+// profile itself is made once, outside the timing.
+void ReloadReport(benchmark::State& state)
+{
+    installation();
+    static const std::string report = [] {
+        diagnostics::CDiagvelDoc doc;
+        return doc.OnNewDocument() ? doc.Store() : std::string();
+    }();
+    std::size_t components = 0;
+    for (auto _ : state) {
+        diagnostics::CDiagvelDoc doc;
+        if (report.empty() || !doc.Load(report, "bench.yq4d") || doc.m_products.empty()) {
+            state.SkipWithError("no report");
+            return;
+        }
+        components = doc.m_products[0]->m_components.size();
+        benchmark::DoNotOptimize(doc.Store().size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.size()));
+    state.counters["components"] = static_cast<double>(components);
+}
+
 BENCHMARK(LocalProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckProducts)->Unit(benchmark::kMillisecond);
+// Real time: the work is done by the scheduler, another process.
+BENCHMARK(ListPrinters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReloadReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadFilesWhole)->Unit(benchmark::kMillisecond);
 
 } // namespace
